In the columns command, the single and multiple selection paths each repeat the same steps for turning the dialog's text back into a chosen row, including the test for text that matches no row. State that rule once, so the two cannot drift apart, and keep the output unchanged.

The dialogs return text, so row_named compares that text with what shown gives for each row and returns the index of the match. When nothing matches it returns list.rows.size(), and the caller has to test for that value before calling add_row. Both callers, pick_one and pick_several, contain the same two-line sequence for this. Forgetting the test in either one would pass add_row an index past the last row. row_named also takes a first parameter with a default of 0, which neither of these calls supplies.

Both callers want the same thing: the answer line of the row that has this text, if there is one. I therefore fold the search and the append into a single helper, add_row_named, which calls add_row at the first match and returns. The out-of-range index disappears, and so does the unused starting position. Returning a std::optional index from row_named would make the missing case explicit, but each caller would still have to unpack it and call add_row, so the repetition would remain.

Take a plain list with the two rows "Ann\tParis" and "Bob\tRome", and column 1. For the text "Bob\tRome", row_named returns 1 today, which is below 2, and add_row appends "Bob". With the helper, the loop matches at i equal to 1 and makes the same add_row call. For the text "Bob" alone, row_named returns 2 today and the caller skips add_row. With the helper, the loop ends without a match and nothing is appended.

Two rows with identical shown text still resolve to the first of them, because the helper returns straight after its first match. The confirmed flag is set before the lookup in both functions, so text that matches no row still leaves a confirmed answer without a line. Tests should pin down the matching row, the duplicate rows and the unmatched text, for a single selection and for several.

@@ -151,15 +151,17 @@
     answer.lines.push_back(column <= row.size() ? row[column - 1] : std::string());
 }
 
-// The row whose shown text is line, from first on; rows.size() when none.
-size_t row_named(const RowList& list, const std::string& line, size_t first = 0)
+// Appends the answer line of the first row whose shown text is line; nothing when no row has it.
+void add_row_named(const DialogRequest& request, const RowList& list, const std::string& line, size_t column,
+                   DialogAnswer& answer)
 {
     // The dialog hands back text, not a row number, so the whole shown line is compared, joined by
     // the same tab as in shown_rows.
-    for (size_t i = first; i < list.rows.size(); ++i)
-        if (shown(list, list.rows[i]) == line)
-            return i;
-    return list.rows.size();
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (shown(list, list.rows[i]) == line) {
+            add_row(request, list, i, column, answer);
+            return;
+        }
 }
 
 // Keeps the rows' order, so lines[i] belongs to rows[i]; pick_one relies on this to find the text
@@ -200,8 +202,7 @@
     // This dialog has no separate cancel flag: a null or empty text is the cancel.
     answer.confirmed = chosen && *chosen;
     if (answer.confirmed)
-        if (size_t index = row_named(list, chosen); index < list.rows.size())
-            add_row(request, list, index, column, answer);
+        add_row_named(request, list, chosen, column, answer);
     return true;
 }
 
@@ -220,8 +221,7 @@
     answer.confirmed = cancelled == 0;
     if (answer.confirmed)
         for (const std::string& line : split_lines(chosen ? chosen : ""))
-            if (size_t index = row_named(list, line); index < list.rows.size())
-                add_row(request, list, index, column, answer);
+            add_row_named(request, list, line, column, answer);
     return true;
 }
 
